Room lists saved as JSON cannot be read back when one of a room's own strings contains the text that separates rooms, `|ROOMDELIMITER|`. `SerializeAllRoomData` writes such a list without complaint, but `DeserializeAllRoomData` cuts the room in the middle of the string and returns no rooms at all, so one unlucky string costs the data of every visited scene. Reading should treat that text inside a JSON string as part of the room. The written format must stay as it is, lists that read correctly today must give the same rooms, and unreadable text must still give no list.

`SerializeAllRoomData` puts `roomDelimiter` between rooms and appends the result of `engine::serial::ToJson` for each room. Nothing in that loop looks at what the room's JSON contains. `DeserializeAllRoomData` then calls `dataString.find(roomDelimiter, start)` and treats every hit as the end of a room. The two functions therefore agree only as long as no room contains the delimiter itself.

A room can contain it. `SingleLevelData` has the string members `activeLists` and `localVariablesData`, and each of its script records carries a `data` string. Some of these probably hold text that a game author or a player chose. JSON has no reason to escape a `|`, so the writer probably leaves the delimiter in the string literal exactly as it was.

Take one room whose JSON is `{"activeLists":"a|ROOMDELIMITER|b"}`. Under the present lines, the first `find` returns 17, so the piece is `{"activeLists":"a`. That is an unterminated string, `FromJson` refuses it, and the function returns `std::nullopt`. The damage is not limited to this room, because one unreadable piece discards the rooms that were already read. The text itself is sound, since the separator and the string content can be told apart. Only the search ignores the difference.

What tells them apart is JSON's own grammar. Outside string literals, valid JSON consists of brackets, commas, colons, numbers, `true`, `false`, `null` and white space, so a `|` there can only come from the join. I therefore want the reader to skip string literals and accept a delimiter only between them. This does not need a JSON parser, because finding the end of a literal takes just the closing quote and the backslash rule.

The obvious alternative is to escape the delimiter in the writer, for example by writing its `|` as `\u007c` inside strings. That stays valid JSON, but it changes the bytes of stored data and does nothing for saves that already contain such a string. Writing the whole list as one JSON array would be cleaner still, yet it is a new stored format, and existing saves would need a second reading path. Fixing the reader leaves the output alone and also recovers the texts that are already on disk.

Another option is to keep the plain `find` and, when a piece does not parse, extend it to the next delimiter and try again. I reject this because it parses the same prefix repeatedly, and a truly broken room would swallow every later one before the failure is reported. Skipping literals settles each boundary in one forward scan, before the piece goes to the parser.

I put the splitting into a small class in the anonymous namespace, `RoomPieces`, whose `Next` returns the next piece, or `std::nullopt` after the last one. It keeps the unread remainder and a `finished` flag, so the position arithmetic leaves `DeserializeAllRoomData` and the loop there only parses and collects. The flag is necessary because an empty remainder is not the same as the end. For `{}|ROOMDELIMITER|` the present code reads an empty last piece, which is not JSON, and so gives no list. `Next` must still hand out that empty piece, and it does, because an optional holding an empty view is still engaged.

Escapes need the most care. A script record's `data` is itself often JSON text, so its quotes appear as `\"` in the room's JSON and must not close the literal. When the scan meets a backslash inside a string, it continues two positions later, past the escaped character. This also handles `\\` followed by a real closing quote, where checking only the character before the quote would go wrong. A `\u` escape needs no special case, since its four hex digits are neither quotes nor backslashes.

With the new lines, the earlier example is skipped over literal by literal, no delimiter is found outside them, and the whole text is one piece whose `activeLists` reads as `a|ROOMDELIMITER|b`. For `{}|ROOMDELIMITER|{}` the delimiter is still found at 2 and the second piece still starts at 17, so the result is two rooms as before. More generally, any list that reads today consists of pieces that are each complete JSON. Their literals are all closed, no delimiter lies inside one, and the boundaries come out the same.

Malformed text must keep failing. If a literal is never closed, the scan runs to the end of the text, and the piece with the open string goes to `FromJson`, which refuses it. The caller then gets `std::nullopt`, as it does now. The early return for an empty `dataString` stays in front of the loop, so no rooms still means an empty list, and each piece still fills a fresh `SingleLevelData`.

Tests should write and reread a list in which the delimiter appears in `activeLists`, in `localVariablesData` and in a script record's `data`, with ordinary rooms before and after, and compare the rooms for equality. One case should place an escaped quote directly before the delimiter, and another should end a string with a backslash just before a real separator. A trailing delimiter and an unclosed string should both give no list. It is also worth fixing the exact written text for two plain rooms, since the format is meant to stay put.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads records as JSON, with a key-word test before parsing, because the parser alone
  * would accept the text of another record class. Both ways of reading one record share that test
- * through DeserializeRecord. Room lists are handled as separate JSON texts joined by a delimiter.
+ * through DeserializeRecord. Room lists are handled as separate JSON texts joined by a delimiter,
+ * which counts as one only outside the JSON strings of the rooms.
  */
 #include "save/FileFormatHandler_Json.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/serial/JsonFormat.h"
@@ -36,6 +39,58 @@
     {"Kelv.TriggerData", "isOn"},
     {"Kelv.VisibilityData", "useDefaultTintMap"},
 }};
+
+// Takes a room-list text apart at the delimiters between the rooms. A room's strings may hold the
+// delimiter's text too, and there it is part of the room. Valid JSON has no "|" outside its
+// strings, so a delimiter found there always separates two rooms.
+class RoomPieces {
+public:
+    explicit RoomPieces(std::string_view dataString) : rest(dataString) {}
+
+    // The JSON text of the next room; none once the last piece was given. After a delimiter at the
+    // very end there is still one piece, an empty one.
+    std::optional<std::string_view> Next() {
+        if (finished) return std::nullopt;
+        const std::size_t end = FindDelimiter();
+        const std::string_view piece = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            finished = true;
+        } else {
+            // For "{}|ROOMDELIMITER|{}" the first `end` is 2 and the delimiter has 15 characters,
+            // so the next piece starts at 17.
+            rest.remove_prefix(end + FileFormatHandler_Json::roomDelimiter.size());
+        }
+        return piece;
+    }
+
+private:
+    // The first delimiter in `rest` outside the JSON strings, or npos.
+    std::size_t FindDelimiter() const {
+        std::size_t at = 0;
+        while (at < rest.size()) {
+            if (rest[at] == '"') {
+                at = AfterString(at);
+            } else if (rest.substr(at).starts_with(FileFormatHandler_Json::roomDelimiter)) {
+                return at;
+            } else {
+                ++at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The position after the JSON string whose opening quote is at `open`. A string that is never
+    // closed takes the rest of the text, and the parser then refuses the piece.
+    std::size_t AfterString(std::size_t open) const {
+        std::size_t at = rest.find_first_of("\"\\", open + 1);
+        // A backslash is skipped together with the character it escapes, so \" closes nothing.
+        while (at != std::string_view::npos && rest[at] == '\\') at = rest.find_first_of("\"\\", at + 2);
+        return at == std::string_view::npos ? rest.size() : at + 1;
+    }
+
+    std::string_view rest;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -68,6 +123,7 @@
 std::string FileFormatHandler_Json::SerializeAllRoomData(const std::vector<SingleLevelData>& dataObjects) const {
     std::string out;
     for (std::size_t i = 0; i < dataObjects.size(); ++i) {
+        // The same text inside a room's strings needs no change here: RoomPieces skips strings.
         if (i > 0) out += roomDelimiter;
         out += engine::serial::ToJson(dataObjects[i]);
     }
@@ -80,22 +136,16 @@
     // Mirrors SerializeAllRoomData, which gives "" for no rooms; this is a valid empty list, not a
     // failure.
     if (dataString.empty()) return rooms;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = dataString.find(roomDelimiter, start);
-        // For "{}|ROOMDELIMITER|{}" the first `end` is 2 and the delimiter has 15 characters, so
-        // the next piece starts at 17. On the last piece `end` is npos, which takes the rest.
-        const std::string_view piece = dataString.substr(start, end == std::string_view::npos ? end : end - start);
+    RoomPieces pieces(dataString);
+    while (const std::optional<std::string_view> piece = pieces.Next()) {
         // A fresh record for each piece: reading fills only the members present, so a reused one
         // could carry values over from the room before.
         SingleLevelData room;
         std::string error;
         // One unreadable piece discards the rooms already read, so the caller gets the full list
         // or none.
-        if (!engine::serial::FromJson(piece, room, error)) return std::nullopt;
+        if (!engine::serial::FromJson(*piece, room, error)) return std::nullopt;
         rooms.push_back(std::move(room));
-        if (end == std::string_view::npos) break;
-        start = end + roomDelimiter.size();
     }
     return rooms;
 }
